The portrait window decides in three separate places whether the stored picture text belongs to the bound character or the bound monster: when it reads the picture, when Revert empties it and when Save writes it. These must always agree, or Save could write somewhere the window does not read. Make that decision once, with the behaviour of reading, Revert and Save unchanged.

StoredPicture, btnRevertClick and btnSaveClick each test FCharacter first and FMonster second, then touch PersonalImageBytes or Image. The three branches differ only in what they do with the string: copy it, clear it or assign to it. Nothing ties them together, so a change to where a portrait is kept has to be made three times, and missing one would leave Save writing a field that StoredPicture does not read. Within this source file, the rule that at most one binding is set is explained only above StoredPicture, although Revert and Save rest on it too.

What the three share is the location of the text, so I want one function that answers with a pointer to the QString, or null when nothing is bound. A pointer suits all three uses, whereas a getter and setter pair would repeat the same branch twice and still leave Revert to go through one of them. I make it a file-local function, BoundPictureText, that takes the two bindings as arguments. A private member would read slightly shorter, but it needs a declaration in the class, and this helper has no use outside these three methods. I place it directly above StoredPicture, and the comment about the bindings moves to it.

Take a window bound to a monster whose Image is "abc". Today StoredPicture skips the FCharacter test and returns "abc"; with the helper it gets the address of Image and returns a copy of the same "abc". Revert today calls FMonster->Image.clear(), and afterwards it clears the same string through the pointer, so the ShowStoredPicture call that follows finds an empty text in both versions. With a character bound, the pointer leads to PersonalImageBytes and Save assigns the encoded text there, as it does now.

The unbound window needs care. Today StoredPicture gives an empty QString, Revert changes no object and Save still encodes FPicture and accepts. The null pointer is therefore checked at each use, and StoredPicture turns it into QString(). I keep the PNGToBase64 call ahead of the check in btnSaveClick, so the encoding happens in the same order as before, whether or not something is bound. The pointer is fetched anew in each method and never stored, so it cannot outlive a rebinding by LoadCharacter or LoadMonster. StoredPicture stays const: it holds the result as a pointer to const and only copies from it.

No caller has to change, since the signatures and results stay as they are. The tests already bind both a character and a monster and call Save and Revert on the window. The cases worth pinning down are that Save and Revert reach the right field for each kind of binding, that rebinding from a character to a monster leaves the character's text alone on the next Save, and that Save on an unbound window still closes with an accepted result.

@@ -108,12 +108,23 @@
     ShowStoredPicture();
 }
 
-// At most one binding is set, because each Load method clears the other. With neither set the
-// result is empty and the window shows no picture.
+namespace {
+
+// Where the bound object keeps its picture text; reading, Revert and Save all go through here. At
+// most one binding is set, because each Load method clears the other. With neither set the result
+// is null.
+QString* BoundPictureText(TBaseCharacter* ACharacter, TMonster* AMonster) {
+    if (ACharacter)
+        return &ACharacter->PersonalImageBytes;
+    return AMonster ? &AMonster->Image : nullptr;
+}
+
+} // namespace
+
+// With nothing bound the result is empty and the window shows no picture.
 QString TfrmCharacterImage::StoredPicture() const {
-    if (FCharacter)
-        return FCharacter->PersonalImageBytes;
-    return FMonster ? FMonster->Image : QString();
+    const QString* stored = BoundPictureText(FCharacter, FMonster);
+    return stored ? *stored : QString();
 }
 
 void TfrmCharacterImage::ShowStoredPicture() {
@@ -230,20 +241,16 @@
 }
 
 void TfrmCharacterImage::btnRevertClick() {
-    if (FCharacter)
-        FCharacter->PersonalImageBytes.clear();
-    else if (FMonster)
-        FMonster->Image.clear();
+    if (QString* stored = BoundPictureText(FCharacter, FMonster))
+        stored->clear();
     ShowStoredPicture();
 }
 
 void TfrmCharacterImage::btnSaveClick() {
     // Encodes the full-size FPicture, not the scaled pixmap on the label.
     const QString text = PNGToBase64(FPicture);
-    if (FCharacter)
-        FCharacter->PersonalImageBytes = text;
-    else if (FMonster)
-        FMonster->Image = text;
+    if (QString* stored = BoundPictureText(FCharacter, FMonster))
+        *stored = text;
     accept();
 }
 
